Writing an alias file stores the record before the target is looked up. Looking up a moved target can refresh the record, so the file keeps the outdated one. Store the refreshed record instead, and look the target up before anything is created at the destination. An alias without a record should fail without leaving an empty file there. When an alias file is rewritten and no icon is stored this time, the icon resource from the earlier write should go too, as it is now unused weight. A write whose destination cannot be opened may now still refresh the alias in memory.

I start from the order of work in `writeToURL`. It opens the fork, adds `*m_aliasHandle` as 'alis' ID 0, and only then calls `URL()` to learn the target. `URL()` is not a plain getter: when the target is found somewhere other than where the record says, it rewrites the record and `changed()` becomes true. The bytes passed to `addData` were taken before that, so the file receives the old record while the object in memory holds the new one.

Take an alias made for /tmp/a/note.txt, with the file then moved to /tmp/b/note.txt. Under the present lines, the stored 'alis' resource still names /tmp/a/note.txt, and afterwards `data()` returns a record for /tmp/b/note.txt. Under the new lines, `URL()` runs first, so `addData` gets the record for /tmp/b/note.txt and the file agrees with `data()`. The stale file may still resolve through the file number, but every reader has to repeat the search, and that search is bounded.

Moving `URL()` just above `addData`, with the fork already open, would fix that much. It is not enough, because `resourceForkForWritingAtURL` makes an empty file when nothing is at the destination. If the alias is written to the place the target used to occupy, the stored path exists again by the time the target is looked up. Resolution tries the path first by default, so it could probably settle on the new alias file itself. Resolving before the fork is opened removes that possibility.

The same side effect of opening matters for an alias without a record. The present condition `!fork || !m_aliasHandle` is evaluated after the fork has been opened, so a default-constructed `ZRAlias` returns false but leaves an empty file behind. I check `m_aliasHandle` first and return false before touching the destination. The result is the same and the stray file is gone.

The third weakness concerns the icon. When `iconAdded` is false, the flags call passes only `kIsAlias` under the mask `AliasAndCustomIcon`, so `kHasCustomIcon` is cleared. Nothing removes an 'icns' resource -16455 that an earlier write left in the same fork. The Finder flags then say there is no custom icon while the fork still carries the data of one.

For example, an alias file is first written for an application whose icon is found, then rewritten for a plain file of type 'TEXT' with no custom icon. On the second write `aliasOSTypeFor` gives 0, `aliasType` becomes 'TEXT', and `wantsIcon` is false. The alias bits go from 0x8400 to 0x8000, yet the application's icon stays in the fork. With the new lines the bits are the same, 0x8000, and the resource is removed.

These fixes all need what is learned about the target to be kept apart from what is written to the file. At present both are interleaved inside the `if (added)` block. I put the type, creator and icon into a small struct, `AliasFileLook`, filled by one function that only reads the target. `writeToURL` then becomes a short sequence: check the record, resolve, work out the look, open, store. Keeping the single block and shuffling its statements would work, but the ordering constraint would be easy to break again.

The decisions inside that function must not drift. A missing target still gives an empty URL to `aliasOSTypeFor`, which returns 'fdrp', with creator 'MACS' and no icon. A plain file still takes its own type and creator. The test for wanting an icon still uses the type after that substitution, so a plain file whose own type is zero gets an icon, while one of type 'TEXT' gets one only if its flags include `kHasCustomIcon`. Both application types keep their icon.

The icon helper calls `addData` when there is an icon and returns true if that succeeds. In every other case it calls `removeType` for the same type and ID and returns false. That covers an icon that was found but could not be added, where any old icon would be equally unused. `removeType` also reports success when there is no such resource, so a fresh alias file needs no special case. I ignore its result, because failing to store an icon is already not an error here and the return value should keep reflecting only the record.

One consequence is worth stating. The target is now resolved, and its icon possibly read, even when the fork then cannot be opened. A failed write can therefore leave `changed()` true and `data()` refreshed. I accept that: the refreshed record is correct whatever happens to the destination, and other calls that resolve the alias have the same effect. The method still returns false in that case.

The comment in `aliasOSTypeFor` says that `writeToURL` copies the plain file's type and creator. That work moves out of the method, so I reword the comment to speak of the alias file. The declarations stay as they are, and so do the resource type, ID and name of the record, so existing alias files read as before. The flags are still set while the fork is open, and the fork is still closed afterwards.

A test should move a target, write the alias, and check that the alias read back has the same `data()` as the writing object. A second should write to the target's old path and check that the result leads to the new location. A third should write from a default-constructed `ZRAlias` and find no file at the destination. A last one should rewrite an alias file that has an icon for a typed plain file, then expect no 'icns' -16455 and no `kHasCustomIcon`.

@@ -17,6 +17,14 @@
 constexpr qint16 CustomIconResource = -16455;
 constexpr quint16 AliasAndCustomIcon = platform::kIsAlias | platform::kHasCustomIcon;
 
+// How an alias file appears in the Finder, worked out from its target.
+struct AliasFileLook
+{
+    platform::OSType type = 0;
+    platform::OSType creator = 0;
+    std::optional<QByteArray> icon;
+};
+
 // The record is read from type 'alis', ID 0, and the fork is closed before the alias is made; a
 // missing fork or record gives null.
 std::shared_ptr<ZRAlias> aliasInFork(std::unique_ptr<ZRResourceFork> fork)
@@ -26,6 +34,39 @@
     const std::optional<QByteArray> record = fork->dataForType(fourCharCode("alis"), 0);
     fork->closeFile();
     return ZRAlias::aliasWithData(record);
+}
+
+// Only reads the target. Without one, aliasOSTypeFor gets an empty URL, which gives its fallback
+// type, and there is no icon.
+AliasFileLook lookForTarget(const std::optional<QUrl> &target)
+{
+    AliasFileLook look{vl::aliasOSTypeFor(target.value_or(QUrl())), fourCharCode("MACS"), std::nullopt};
+    if (!target)
+        return look;
+    quint16 flags = 0;
+    platform::OSType type = 0;
+    platform::OSType creator = 0;
+    vl::finderInfoFlags(*target, &flags, &type, &creator);
+    if (look.type == 0) {
+        look.type = type; // a plain file: its own type and creator
+        look.creator = creator;
+    }
+    // An icon is copied for plain files without a type, for targets with a custom icon and for both
+    // application types returned by aliasOSTypeFor.
+    if (look.type == 0 || (flags & platform::kHasCustomIcon) || look.type == fourCharCode("fapa")
+        || look.type == fourCharCode("adrp"))
+        look.icon = ZRResourceFork::iconFamilyDataForURL(*target);
+    return look;
+}
+
+// Stores the icon under an empty name and tells whether the fork now has it. Otherwise an icon left
+// by an earlier write is removed; failing to read, add or remove an icon is not treated as an error.
+bool replaceIcon(ZRResourceFork &fork, const std::optional<QByteArray> &icon)
+{
+    if (icon && fork.addData(*icon, fourCharCode("icns"), CustomIconResource, QString("")))
+        return true;
+    fork.removeType(fourCharCode("icns"), CustomIconResource);
+    return false;
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     // type rather than the package type.
     if (application)
         return package ? fourCharCode("fapa") : fourCharCode("adrp");
-    // Zero marks a plain file; writeToURL then copies the target's own type and creator.
+    // Zero marks a plain file; the alias file then takes the target's own type and creator.
     if (*flags & ItemInfo::kLSItemInfoIsPlainFile)
         return 0;
     if (package)
@@ -76,42 +117,23 @@
 
 bool ZRAlias::writeToURL(const QUrl &url)
 {
+    // Checked first: opening the fork makes an empty file when nothing is at the URL.
+    if (!m_aliasHandle)
+        return false;
+    // Resolving may rewrite the record, so it comes before the record is stored. It also comes before
+    // the fork is opened, as the file made then may lie at the target's old path.
+    const AliasFileLook look = lookForTarget(URL());
     std::unique_ptr<ZRResourceFork> fork = ZRResourceFork::resourceForkForWritingAtURL(url);
-    if (!fork || !m_aliasHandle) {
-        if (fork)
-            fork->closeFile();
+    if (!fork)
         return false;
-    }
     // Nothing else is written unless the record was added. The return value reflects only this
     // step, not the icon or flag writes.
     const bool added = fork->addData(*m_aliasHandle, fourCharCode("alis"), 0, QStringLiteral("created by ZRAlias"));
     if (added) {
-        const std::optional<QUrl> target = URL();
-        quint16 flags = 0;
-        platform::OSType type = 0;
-        platform::OSType creator = 0;
-        // When the target cannot be resolved, flags, type and creator stay zero, and
-        // aliasOSTypeFor gets an empty URL, which gives its fallback type.
-        if (target)
-            vl::finderInfoFlags(*target, &flags, &type, &creator);
-        platform::OSType aliasType = vl::aliasOSTypeFor(target.value_or(QUrl()));
-        platform::OSType aliasCreator = fourCharCode("MACS");
-        if (aliasType == 0) {
-            aliasType = type; // a plain file: its own type and creator
-            aliasCreator = creator;
-        }
-        // An icon is copied for plain files, for targets with a custom icon and for both
-        // application types returned by aliasOSTypeFor.
-        const bool wantsIcon = aliasType == 0 || (flags & platform::kHasCustomIcon) || aliasType == fourCharCode("fapa")
-                               || aliasType == fourCharCode("adrp");
-        const std::optional<QByteArray> icon = wantsIcon && target ? ZRResourceFork::iconFamilyDataForURL(*target)
-                                                                   : std::nullopt;
-        // The icon resource gets an empty name; failing to read or add the icon is not treated as
-        // an error.
-        const bool iconAdded = icon && fork->addData(*icon, fourCharCode("icns"), CustomIconResource, QString(""));
+        const bool iconAdded = replaceIcon(*fork, look.icon);
         // Without an icon the file is still marked as an alias, so that it resolves.
         vl::setFinderInfoFlags(url, iconAdded ? AliasAndCustomIcon : quint16(platform::kIsAlias), AliasAndCustomIcon,
-                               aliasType, aliasCreator);
+                               look.type, look.creator);
     }
     // The fork is closed after the flags are set, whether or not the record was added.
     fork->closeFile();
